In the Big hint for avoidable rectangles of types 2 and 3, the two unsolved corners are coloured, but not the candidates in them that force the elimination. Highlight those extra candidates in both corners so the player can follow the argument on the grid.

For types 2 and 3, the grid shows less than the argument uses. `mark_corners` gives all four corners the cell mark `kMarkRemove`, and the removals get their own digit marks. Type 3 also marks the partner cell `e` with `kMarkShow`. No digit mark is set in `c` or `d`, although the elimination depends on the extra digits there: `x` in type 2, `x1` and `x2` in type 3. The player has to work out which candidates matter.

Take a type 2 move with answers 5 and 2, where `c` holds 2 and 7, `d` holds 5 and 7, and `x` is 7. Today `digit_mark` for 7 is 0 in both corners, and only the removed 7s elsewhere are marked. With the change it is `kMarkShow`, which is 10, in both corners, while their cell marks stay `kMarkRemove`. I choose `kMarkShow` because marks above 9 only colour the display. `kMarkRemove` on these digits would be an action mark, and applying the hint from its marks would then delete them.

In type 3 the corners need not hold the same extras. If `c` holds 2, 4 and 6 while `d` holds 5 and 4, the extras are 4 and 6. Both corners should show 4, but only `c` should show 6, so a small helper checks `is_possible` before marking. I prefer that to extending `mark_corners`, which also marks the two solved corners, where there are no candidates to show. The partner `e` needs nothing more, because its whole cell is already marked and it should hold just the pair.

The moves themselves do not change, since marking a digit adds no action. The corners are probably already excluded from the removals, so the new marks should not collide with a removal mark. A test should pin down the marks in both examples, including that 6 stays unmarked in `d`, and check that the action list is the same as before. Any existing check that compares every mark of these hints would need a look.

@@ -11,6 +11,8 @@
 // after it in its row, then below it in its column; 2. each line across for C
 // and D, within two boxes; 3. type 1 (also with A and B exchanged), then
 // types 2 and 3.
+#include <initializer_list>
+
 #include "model/cellset.h"
 #include "model/coords.h"
 #include "model/state.h"
@@ -54,6 +56,16 @@
 
 void mark_corners(const Rectangle& q, Place c, Place d) {
   for (const Place p : {q.a, q.b, c, d}) q.move.mark_cell(p.r, p.c, kMarkRemove);
+}
+
+// Shows the extra digits of C and D, those that keep the pattern from forming,
+// each in the corners that hold it. A display mark: the digits stay possible.
+void show_extra_digits(const Rectangle& q, Place c, Place d, std::initializer_list<int> digits) {
+  for (const Place p : {c, d}) {
+    for (const int x : digits) {
+      if (q.cell(p).is_possible(x)) q.move.mark_digit(p.r, p.c, x, kMarkShow);
+    }
+  }
 }
 
 int describe(const Rectangle& q, const Text& explanation, int n) {
@@ -102,6 +114,7 @@
     if (removals.empty()) continue;
     for (int k = 0; k < removals.count(); ++k) q.move.remove(removals.row(k), removals.column(k), x);
     mark_corners(q, c, d);
+    show_extra_digits(q, c, d, {x});
     for (int k = 0; k < removals.count(); ++k) q.move.mark_digit(removals.row(k), removals.column(k), x, kMarkRemove);
     Text t;
     t.add("Cells ").cell_name(q.a.r, q.a.c).add(" and ").cell_name(q.b.r, q.b.c);
@@ -172,6 +185,7 @@
         }
       }
       mark_corners(q, c, d);
+      show_extra_digits(q, c, d, {x1, x2});
       q.move.mark_cell(e.r, e.c, kMarkShow);
       Text t;
       t.add("Cells ").cell_name(q.a.r, q.a.c).add(" and ").cell_name(q.b.r, q.b.c);
